The window tree tests check the stacking order, but they say little about how windows are linked. Children are compared only as a list under their parent, and an owned window is asked only for its owner. Destruction is followed only for the windows that should disappear, so damage to an unrelated window would pass. Please cover a child's parent and top-level window, including a child inside a child, and chains of owned windows. Also cover what must survive when a child, an owned window or an owner is destroyed. Every existing check must stay.

The present checks look at the tree mostly from above. After creating two children, the z-order test compares childWindows(a) with first and second, and stops there. That shows that a lists its children, but it does not show that each child can find its way back to a. The model offers GetParent and topLevelOf for the upward direction, and a fault in either would leave that comparison untouched.

The ownership test has a similar gap. It creates owner, owned and other, and then asks only whether GetWindow(owned, GW_OWNER) is owner. An owned window is a top-level window of its own, so topLevelOf(owned) should be owned and childWindows(owner) should not contain it. Owning and parenting are easy to confuse in an implementation, because CreateWindowExW takes the owner and the parent through the same argument.

The destruction test creates an owner, its child, an owned window and that window's child, and destroys the owner. It then confirms with IsWindow that all four handles are dead. No window in that setup is meant to survive. If DestroyWindow removed too much, or left a dead handle in the top-level list, those IsWindow calls would still all return FALSE and the test would pass.

I want to express the links once and reuse them, because the same two questions come up for many windows. One small function in an anonymous namespace checks a child against its expected parent and top-level window. A second checks a top-level window against its expected owner, and checks that topLevelOf returns the window itself. The existing GW_OWNER comparison for owned moves into the second function, so it is kept with the same expected value and is now made for owner and other as well, where the expected owner is null.

I considered a single function taking the parent, the owner and the top-level window together, but it would need an expected GetParent result for owned popups. The declarations in Windows.h do not say what GetParent returns for a window that has an owner but no parent, so such an expectation would be a guess. Keeping the two kinds of window apart lets me check only what the declarations promise. A fixture class is also possible, but each test already builds its own WindowRecorder in one line, so it would save little.

A child directly under a top-level window cannot tell every fault apart. Suppose topLevelOf simply returned the direct parent. For first, that gives a, which is also the right answer. So I need a second level: a button inside a panel inside top. There GetParent(button) should be panel and topLevelOf(button) should be top, and the faulty version would return panel and fail. Today's comparison of childWindows(a) with first and second passes whether that fault exists or not.

The nested case also settles what childWindows means. I expect childWindows(top) to hold panel alone and childWindows(panel) to hold button alone, so a version that collected all descendants would be caught. Destroying panel then has to take button with it and leave top alive without children. I expect WM_DESTROY at panel first and at button second, because Windows.h says that DestroyWindow destroys the window itself and its children after the windows that it owns.

For ownership, the deeper case is a chain: root owns dialog, and dialog owns prompt. Each is created after its owner, and the newest top-level window goes on top, so the order should be prompt, dialog, root. The owner of prompt must be dialog and not root, which a test with a single owner cannot distinguish. Destroying dialog in the middle should send WM_DESTROY to prompt and then to dialog, and leave topLevelWindows() holding root alone. That shows that destruction runs down the chain and does not climb to the owner.

In the existing destruction test I add a bystander with a child of its own, related to none of the others. Both are created before recorder.clear(), so their creation messages do not remain in the log. After owner is destroyed, topLevelWindows() should be exactly the bystander, and childWindows(bystander) should still be its child. If the tree kept a stale entry for owned, for instance, the list would hold two handles and the comparison would fail, while the present IsWindow loop would notice nothing.

The z-order test gets the same treatment on a small scale. Once its two children exist, the top-level order should still be c, b, a, since a child is stacked inside its parent and not among the top-level windows. Destroying first should then leave childWindows(a) with second alone. I do this at the end of the test, after the comparison of both children, so that the earlier expectation is not disturbed.

There are things I deliberately leave alone. Moving a child with SetWindowPos is probably supported, but the declarations do not spell out its effect on the sibling order, so I do not assert it. I also do not check how raising root would move the whole chain. The new expectations rest on the comments in Windows.h and on behaviour that the tests already rely on, which is what lets them hold without any change to the window model.

The remaining details are small. The file's opening comment describes what is tested, so it should mention the links as well. childWindows is used several times now, so a using declaration beside the one for topLevelWindows reads better than repeating the qualified name, and topLevelOf gets one too. The types and messages involved already come from the headers that the file includes, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the window tree: the stacking of top-level windows and of children, how owned windows
+ * Checks the window tree: the links from a window to its parent, owner and top-level window, the
+ * stacking of top-level windows and of children, how owned windows
  * follow their owner in order, visibility and destruction, and which show and move messages a
  * window receives. Each test builds its windows through a WindowRecorder, whose log the tests read
  * back in arrival order.
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+using platform::user::childWindows;
+using platform::user::topLevelOf;
 using platform::user::topLevelWindows;
 using testing_support::Received;
 using testing_support::WindowRecorder;
+
+namespace {
+
+// A child belongs to the top-level window above it, which need not be its direct parent.
+void expectChildOf(HWND child, HWND parent, HWND topLevel) {
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(topLevelOf(child), topLevel);
+}
+
+// An owned window is itself top-level: it has an owner but belongs to no other window.
+void expectTopLevel(HWND window, HWND owner) {
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+    EXPECT_EQ(topLevelOf(window), window);
+}
+
+} // namespace
 
 TEST(WindowTree, ZOrderFollowsSetWindowPosUnlessTheFlagSaysNo) {
     WindowRecorder recorder;
@@ -39,7 +58,13 @@
     // Unlike top-level windows, where the newest goes on top, a later child goes under the earlier
     // ones.
     HWND second = recorder.create(RECT{0, 0, 5, 5}, WS_CHILD | WS_VISIBLE, a);
-    EXPECT_EQ(platform::user::childWindows(a), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(childWindows(a), (std::vector<HWND>{first, second}));
+    expectChildOf(first, a, a);
+    expectChildOf(second, a, a);
+    // Children are stacked inside their parent, so the top-level order does not gain them.
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{c, b, a}));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(childWindows(a), (std::vector<HWND>{second}));
 }
 
 TEST(WindowTree, OwnedWindowsStayAboveTheirOwnerAndHideWhileItIsMinimised) {
@@ -47,7 +72,10 @@
     HWND owner = recorder.create(RECT{0, 0, 100, 100});
     HWND owned = recorder.create(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, owner);
     HWND other = recorder.create(RECT{0, 0, 100, 100});
-    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    expectTopLevel(owner, nullptr);
+    expectTopLevel(owned, owner);
+    expectTopLevel(other, nullptr);
+    EXPECT_TRUE(childWindows(owner).empty()); // owning a window does not make it a child
     // Raising the owner carries the owned window with it, so that stays first; sending the owned
     // window to the bottom then leaves the order as it was, since it may not go under its owner.
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -72,6 +100,11 @@
     HWND child = recorder.create(RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, owner);
     HWND owned = recorder.create(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, owner);
     HWND ownedChild = recorder.create(RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, owned);
+    expectChildOf(child, owner, owner);
+    expectChildOf(ownedChild, owned, owned); // its top-level window is not the owner
+    // Related to none of the others, so it must outlive them with its child.
+    HWND bystander = recorder.create(RECT{0, 0, 100, 100});
+    HWND bystanderChild = recorder.create(RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, bystander);
     recorder.clear();
     EXPECT_TRUE(DestroyWindow(owner));
     // The owned window goes first, with its child, before the owner hears WM_DESTROY; the owner's
@@ -85,6 +118,42 @@
         EXPECT_FALSE(IsWindow(w));
     // A handle already destroyed is refused, so a second DestroyWindow returns FALSE.
     EXPECT_FALSE(DestroyWindow(owner));
+    // The tree keeps no trace of the destroyed windows and all of the bystander.
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{bystander}));
+    EXPECT_EQ(childWindows(bystander), (std::vector<HWND>{bystanderChild}));
+}
+
+TEST(WindowTree, NestedChildrenBelongToOneTopLevelWindowAndGoWithTheirParent) {
+    WindowRecorder recorder;
+    HWND top = recorder.create(RECT{0, 0, 100, 100});
+    HWND panel = recorder.create(RECT{0, 0, 50, 50}, WS_CHILD | WS_VISIBLE, top);
+    HWND button = recorder.create(RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, panel);
+    expectChildOf(panel, top, top);
+    expectChildOf(button, panel, top);
+    // Each window lists its direct children only.
+    EXPECT_EQ(childWindows(top), (std::vector<HWND>{panel}));
+    EXPECT_EQ(childWindows(panel), (std::vector<HWND>{button}));
+    recorder.clear();
+    EXPECT_TRUE(DestroyWindow(panel));
+    EXPECT_EQ(recorder.received({WM_DESTROY}),
+              (std::vector<Received>{{panel, WM_DESTROY, 0, 0}, {button, WM_DESTROY, 0, 0}}));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(childWindows(top).empty());
+}
+
+TEST(WindowTree, DestroyingTheMiddleOfAnOwnerChainLeavesItsOwner) {
+    WindowRecorder recorder;
+    HWND root = recorder.create(RECT{0, 0, 100, 100});
+    HWND dialog = recorder.create(RECT{0, 0, 50, 50}, WS_POPUP | WS_VISIBLE, root);
+    HWND prompt = recorder.create(RECT{0, 0, 20, 20}, WS_POPUP | WS_VISIBLE, dialog);
+    expectTopLevel(dialog, root);
+    expectTopLevel(prompt, dialog); // the nearest owner, not the first of the chain
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{prompt, dialog, root}));
+    recorder.clear();
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(recorder.received({WM_DESTROY}),
+              (std::vector<Received>{{prompt, WM_DESTROY, 0, 0}, {dialog, WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{root}));
 }
 
 TEST(WindowTree, ShowingAndHidingTellTheWindowOnlyWhenItChanges) {
